The version check gives up as soon as the server chosen as the best one fails to deliver a readable flag file, even when other configured servers are working. One half-broken mirror that answers quickly can therefore keep a client from finding updates. When the chosen server's flag file is missing, damaged or has no root element, the check should turn to the remaining configured servers, up to a small fixed number of servers per pass. The later steps should then use the server chosen last. With a single configured server, the outcome should stay as it is today.

CheckVersionImpl measures the servers in m_vecServers, takes the tester's best one and requests update_flag.xml from it once. If flag.LoadDocument fails, the function logs the failure, removes the temporary file and calls EndCheck(0). The other entries of m_vecServers get no second chance, although each of them was configured as a source of the same file.

Being the best server says little about the flag file itself. The tester used with a SOCKS proxy takes the fastest successful transfer and ignores its content, and CConnection does not look at HTTP status codes, so an error reply counts as a transfer like any other. The other tester checks only how the reply begins, so a file that is damaged further on can still win. Even a server that was measured correctly can fail a moment later, when the real request is made.

I want the check to drop the failed server, measure the remaining ones and request the flag file again. Simply walking through m_vecServers in order would be shorter, but it would leave m_pTester naming the failed server, and the later steps take their server from that tester. Measuring again yields a tester whose best server is the one that delivered the flag file, so best and m_pTester stay in agreement. I also prefer a new tester to calling SetServers on the old one. Workers of CWinINetSvrTester may still run after the time-out and name a best server, and a late answer from the first round must not decide the second. Creating and running a tester therefore moves into a helper that both rounds share.

The remaining servers go into a copy of the list. m_vecServers has to stay complete, because it is probably compared with the server list of the flag file further down, and a shortened list would look like a change. The failed entry is found by comparing UP_SERVER_CFG values, which works as long as the tester returns an entry as it was configured. That is probably so, but the loop must not depend on it. If std::erase removes nothing, the loop ends, so the same server is not tried again and again.

Take two servers A and B behind a SOCKS4 proxy, where A answers first with a truncated file. Today the load fails and the check ends with 0, whatever B offers. With the loop, erasing A leaves only B, a new tester measures B, and its flag file is loaded. If that succeeds, the check continues with B as best. With A as the only configured server, erasing it leaves an empty list, the loop stops before any second measurement, and the function reaches the same log line and EndCheck(0) as now.

Time needs a limit, because each round can take up to 5 seconds for the measurement and another 5 for the request. I cap the pass at three servers, which keeps these waits to about 30 seconds even with a long list. The loop also asks the worker registry whether it is aborting. While the module is being stopped, a transfer that was cut off looks just like a bad server, and starting another round would only delay the join.

A document that loads but has no root element is just as useless, so the loop condition treats it like a failed load. The existing messages can stay where they are, and they then describe the last file requested. The temporary file is removed before every request, so a reply from A cannot pass for one from B. One side effect is acceptable: if all tried servers fail, m_pTester names the last one tried instead of the first. If no remaining server answers the measurement, the earlier tester is kept.

A test should pin down a fast server with a damaged flag file beside a good one, and expect the good server's version and a following list download from that server. It should also cover a single damaged server that still gives 0, a flag file without a root element, and a list of four damaged servers of which only three are asked for the file after being chosen.

@@ -37,9 +37,26 @@
 
 constexpr int kTesterTimeoutSeconds = 5;
 constexpr int kFlagTimeoutSeconds = 5;
+// The most servers that one pass of the version check asks for the flag file.
+constexpr int kFlagAttempts = 3;
 constexpr int kLogTimeoutSeconds = 10;
 constexpr int kListTimeoutSeconds = 60;
 constexpr int kConfigListTimeoutSeconds = 5;
+
+// Measures the servers and returns the tester, which then names the best of them.
+std::unique_ptr<IServerTester> TestServerList(const UP_PROXY_CFG& proxy,
+                                              const std::vector<UP_SERVER_CFG>& servers) {
+  std::unique_ptr<IServerTester> tester;
+  if (proxy.nType != UP_PROXY_HTTP) {
+    tester = std::make_unique<CServerTester>();
+  } else {
+    tester = std::make_unique<CWinINetSvrTester>();
+  }
+  tester->SetProxy(proxy);
+  tester->SetServers(servers);
+  tester->TestServers(kTesterTimeoutSeconds);
+  return tester;
+}
 
 bool SplitVersion(const char* text, int out[3]) {
   std::vector<std::string> parts;
@@ -400,15 +417,8 @@
   // The file lists hold a borrowed pointer to the tester destroyed here. The steps that use a list
   // therefore hand it the current tester again before they work with it.
   m_pTester.reset();
-  if (m_proxy.nType != UP_PROXY_HTTP) {
-    m_pTester = std::make_unique<CServerTester>();
-  } else {
-    m_pTester = std::make_unique<CWinINetSvrTester>();
-  }
-  m_pTester->SetProxy(m_proxy);
-  m_pTester->SetServers(m_vecServers);
-  m_pTester->TestServers(kTesterTimeoutSeconds);
-  const UP_SERVER_CFG best = m_pTester->GetBestServer();
+  m_pTester = TestServerList(m_proxy, m_vecServers);
+  UP_SERVER_CFG best = m_pTester->GetBestServer();
   QXLOG(LOG_LEVEL_INFO, "GetBestServer：%s", qx::RedactUrl(best.strAddress).c_str());
   if (best.strAddress.empty()) {
     EndCheck(0);
@@ -419,11 +429,29 @@
   connection.SetProxy(m_proxy);
   // The result of the request is not looked at; the load below decides. A file left by an earlier
   // run would otherwise pass for a fresh answer.
-  qx::RemoveFile(temp);
-  const std::string url = best.strAddress + "/update_flag.xml";
-  connection.Request(url.c_str(), best.nPort, temp.c_str(), kFlagTimeoutSeconds, 0);
   CEncryptXMLDoc flag;
-  if (!flag.LoadDocument(temp.c_str(), 1)) {
+  auto request = [&] {
+    qx::RemoveFile(temp);
+    const std::string url = best.strAddress + "/update_flag.xml";
+    connection.Request(url.c_str(), best.nPort, temp.c_str(), kFlagTimeoutSeconds, 0);
+    return flag.LoadDocument(temp.c_str(), 1) != 0;
+  };
+  bool loaded = request();
+  // A server without a usable flag file is left out and the others are measured again. They get a
+  // new tester, because late workers of the old one may still name a best server there.
+  std::vector<UP_SERVER_CFG> rest = m_vecServers;
+  for (int attempt = 1; attempt < kFlagAttempts && !(loaded && flag.RootElement()); ++attempt) {
+    if (std::erase(rest, best) == 0 || rest.empty() || qx::CWorkerRegistry::Instance().Aborting()) break;
+    std::unique_ptr<IServerTester> tester = TestServerList(m_proxy, rest);
+    const UP_SERVER_CFG next = tester->GetBestServer();
+    if (next.strAddress.empty()) break;
+    QXLOG(LOG_LEVEL_INFO, "GetBestServer：%s", qx::RedactUrl(next.strAddress).c_str());
+    // Both change together, so the later steps use the server that was asked last.
+    best = next;
+    m_pTester = std::move(tester);
+    loaded = request();
+  }
+  if (!loaded) {
     QXLOG(LOG_LEVEL_ERROR, "升级服务未获得到旗标文件");
     qx::RemoveFile(temp);
     EndCheck(0);
